Numbers copied from a document or web page often carry a typographic minus (U+2212), an en dash in its place (U+2013), or a no-break space (U+00A0, U+202F) beside them. Both number parsers refuse such UTF-8 text today, although it looks right on screen, and the user cannot see why. ParseNumber and ParseWhole should read these minus signs as "-" and these spaces as ordinary blanks. A misplaced sign or a space inside a number must still be refused, error messages must still quote the text as given, and plain ASCII input must give the results it gives now.

Both parsers start from Trim, which strips only spaces and tabs, and then look for ASCII characters. ParseNumber hands the trimmed text to strtod and insists that the end pointer reaches the terminator. ParseWhole compares the first byte with "-" and demands that everything after it is one of the ten digits. A minus sign from typeset text is three bytes in UTF-8, starting with 0xE2, so neither parser recognises it. A no-break space fares no better, because it survives Trim and then counts as foreign text.

This matters because negative numbers are ordinary input here. The level parsing in Levels.cpp refuses any target above 0.0, so nearly every useful target there has a minus in front. Someone who copies such a value from a manual or a chat gets a refusal for a number that looks correct. ParseWhole makes it more puzzling: its message says that a whole decimal number was expected, and quotes something that looks exactly like one.

Take "−16" with U+2212 in ParseNumber. Today strtod converts nothing, end stays at the first byte, and the function returns false. With the substitution in front, strtod sees "-16", end reaches the terminator and the value is -16. The exponent has the same problem: "1e−3" is read as 1 today, with end left at the "e", so it is refused. Afterwards it reads as 0.001. For that reason I replace the signs wherever they occur and not just at the front.

Replacing everywhere sounds lax, but the existing checks already do the strict part. "1–5" with an en dash becomes "1-5", where strtod stops at the hyphen and ParseNumber returns false, while ParseWhole finds a character that is not a digit. A doubled sign becomes "--5" and fails in both. A no-break space used as a thousands separator turns "1 000" into the same text with an ordinary space, which both parsers refuse. Nothing new is accepted beyond what the ASCII spelling of the same text would give.

In ParseWhole, the call ParseWhole("−5", -10, 10, "--x") throws today with "expected a whole decimal number, -10 ... 10", because the digit search fails at position 0. Afterwards it returns -5. If the same text is given with a minimum of 0, it still throws, but through the range check, so the message becomes "out of range, expected" and the range. That describes the mistake better. The callers that read --seed pass 0 as the minimum, so they get this second message. Both messages are built from text and not from t, so the user still sees what was typed.

I considered widening Trim itself, since both parsers already call it. However, Trim also serves callers that handle names and setting texts, and a test pins down that it leaves line ends alone. Turning dashes into hyphens there would alter text that is not a number at all. A file-local helper that only the two parsers use keeps the tolerance where the text is known to be meant as a number. It also needs no change to the header, and it can end by calling Trim, so ordinary blanks are treated as before.

The substitution works on bytes, which is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot match in the middle of another character. Text without these sequences passes through unchanged, so ASCII input reaches strtod and strtoll exactly as it does now. I limit the minus forms to the real minus sign and the en dash, because word processors commonly put the latter in place of a typed hyphen. An em dash more often separates phrases, so I leave it refused. Text in another encoding is not helped either. Whether command line arguments arrive as UTF-8 on every platform still has to be checked.

One caller needs a look. RenderJob.cpp tests a text with ParseNumber and also has a path that returns Trim(text). If that trimmed text is later read as a number by something other than these parsers, a typographic minus could pass the first check and fail the second. Probably it goes back through ParseNumber, but I want to confirm that.

Tests should pin down each of the two minus forms and each of the two spaces in both parsers, plus the exponent case in ParseNumber. The refusals deserve equal weight: an en dash between digits, a doubled minus, a no-break space between digits or after the minus, and a text that holds only a no-break space. For ParseWhole, one test should check that the out-of-range message quotes the original minus. The literals are best written as byte escapes, so that the tests do not depend on the source encoding.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text from users and files: lowercasing, trimming, strict number parsing and
  * number printing. ParseWhole reports bad input by throwing UsageError; the others report it
- * through their return value.
+ * through their return value. Both number parsers also take the minus signs and no-break spaces
+ * that come along when a number is copied from typeset text, as long as the text is UTF-8.
  */
 #include "KIT_Text.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the replacement, so a replacement is never searched itself.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The trimmed text of a number in the characters that strtod and strtoll know. Signs and spaces are
+// replaced wherever they stand, as the exponent can have a minus too; refusing those in the wrong
+// place is left to the parsers, which see "1-5" or "1 000" as if typed that way.
+std::string PlainNumberText(std::string text)
+{
+    const char* const minusSigns[] = {
+        "\xE2\x88\x92", // U+2212, minus sign
+        "\xE2\x80\x93", // U+2013, en dash, which word processors make of a hyphen
+    };
+    const char* const fixedSpaces[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    for (const char* sign : minusSigns)
+        text = ReplaceEach(text, sign, "-");
+    for (const char* space : fixedSpaces)
+        text = ReplaceEach(text, space, " ");
+    return Trim(text);
+}
+} // namespace
 
 std::string Lower(std::string text)
 {
@@ -37,22 +69,23 @@
 
 bool ParseNumber(const std::string& text, double* value)
 {
-    const std::string t = Trim(text);
+    const std::string t = PlainNumberText(text);
     if (t.empty())
         return false;
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
-    // Text left after the number stops end short of the terminator, and infinity and NaN, which
-    // strtod accepts, are refused.
+    // Text left after the number stops end short of the terminator, as the second half of "1-5" or
+    // "1 000" does, and infinity and NaN, which strtod accepts, are refused.
     return *end == '\0' && std::isfinite(*value);
 }
 
 long long ParseWhole(const std::string& text, long long min, long long max, const std::string& what)
 {
     const std::string range = std::to_string(min) + " ... " + std::to_string(max);
-    const std::string t = Trim(text);
-    // A leading minus is allowed but must be followed by digits, so "-" and "" fail, and "+5" or
-    // "0x10" fail the digit check.
+    // Only t is put into plain characters; the messages quote text, as the user gave it.
+    const std::string t = PlainNumberText(text);
+    // A leading minus is allowed but must be followed by digits, so "-" and "" fail, and "+5",
+    // "0x10", "1-5" or "- 5" fail the digit check.
     const size_t digits = t.compare(0, 1, "-") == 0 ? 1 : 0;
     if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos)
         throw UsageError(what + " '" + text + "': expected a whole decimal number, " + range);
